Several rules for encoding request fields and decoding reply fields are written out more than once. The reply readers each test the bounds and then move the read position themselves, padded and unpadded request texts each convert, check and wipe on their own, and upper-case hex digits are produced in two ways. A new or altered reader that forgets to move the position would silently read the same bytes twice while the reply still looks sound. Please restructure this so that these rules are each kept in one place, with the bytes sent, values read, statuses and public interface unchanged.

The main hazard is on the reply side. `Take` answers whether `len` bytes are left, but it does not consume them. Seven readers call it and then advance `pos_` on their own: `Byte`, `Be32`, `Copy`, `Bytes`, `Secret`, `Chars` and `Skip`. The check and the movement belong together, yet the code joins them only by convention.

If one of those readers omitted the advance, nothing would complain. The bounds check would pass, `ok_` would stay true, and the next field would decode the bytes of the previous one. A command builder checks `ok()` once at the end, so it would accept a result in which the later fields are shifted. The present readers all get this right, so I am removing a trap and not repairing a wrong result.

The fix is to let `Take` move `pos_` once the length is known to fit. Its comment says the subtraction `data_.size() - pos_` cannot wrap because `pos_` only advances after a `Take` that fit. With the movement inside `Take`, that condition no longer depends on the discipline of the readers. `Skip` then becomes a plain call to `Take`.

Somebody still has to find the bytes after the position has moved past them, and I want that in one function too. `Copy` is the natural choice, because it already writes to a caller's buffer and zeroes that buffer on a short reply. After a successful `Take` the bytes are the `len` bytes before `pos_`, so `Copy` reads `data_.subspan(pos_ - len, len)`. The subtraction is safe, because `Take` has just added the same `len`.

`Byte` and `Be32` can then sit on top of `Copy`. Both return 0 on a failed read today, and they keep doing so because `Copy` fills their small local buffers with zeros. For the bytes 00 00 01 02, `Be32` gives 258 now and gives 258 afterwards. With three bytes left it gives 0 and clears `ok_` in both versions, and it consumes none of the three.

`Bytes`, `Secret` and `Chars` have the same body and differ only in the container they return. I considered having `Take` return the taken span, which would shorten them further, but `Take` is declared in the header as returning `bool`, and this work should not need a header change. A local template over the public `remaining`, `Skip` and `Copy` does the job without touching the class.

That template must not allocate before it checks. Callers pass `r.Length()` straight to `Bytes`, so the length can come from the reply itself. If the reply announces 258 bytes and 10 are left, the present `Bytes` fails in `Take` and returns an empty vector without allocating. The new helper compares `len` with `remaining()` first, calls `Skip` so that the reply is marked malformed, and returns an empty container. A bare `resize(len)` followed by `Copy` would instead return 258 zeros, which is a different result.

A length of zero also needs care. On a sound reply it yields an empty container and leaves `ok_` set. On a reply that has already failed, `remaining()` is 0, so the comparison passes, but `Copy` then fails in `Take` and `ok_` stays false. The container is empty in both cases, as it is now. For `Secret` the bytes still go directly from the reply into the wiping buffer, with no intermediate container.

`Label` and `Text` share the step of cutting at a terminator and converting from GBK. `Label` currently turns each `*` into NUL and then cuts at the first NUL, which is the same as cutting at the first `*` or NUL. The field `ABC*****` therefore gives `ABC` either way, and `A*B` gives `A` either way. With `Text`, `ABC*****` keeps its asterisks, because NUL is its sole stop character. The stop set for `Label` needs an explicit length of 2, since a `string_view` built from the bare literal would end before the NUL.

On the request side, `Field` and `Text` both convert the text, record a conversion failure, compare the length, append and wipe the local GBK copy. A padded field is simply an unpadded text brought to a fixed size. `Field` can therefore remember where the field must end, call `Text` with `width` as the limit, and resize `bytes_` to that end with the fill byte.

The single resize covers each case that `Field` handles today. `AB` in a 16-byte field with `*` becomes `AB` and fourteen `*`. A text that cannot be converted appends nothing, so the field is sixteen fill bytes and the request carries the conversion error. A 17-byte ASCII text fails with `kStatusOutOfRange`, and the resize cuts it back to 16 bytes, which matches the truncation done now. The order of the two possible errors also stays as it is, because `Text` tests the conversion before the length.

The comment about the local GBK copy holding a PIN or password has to move to `Text`, because that is where the copy will live for both kinds of field. The wipe itself is already there. This is also why I prefer `Field` calling `Text` to a third function below both: `Text` already does everything except the padding, and another layer would only add a name.

Two smaller repetitions follow the same idea. `Hex2` formats through `snprintf` with `%02X`, while `HexText` indexes a digit table, so I let both append through one small helper; 0x0A gives `0A` from either. Both `Run` overloads test `request.error()` before they reach `RunInto`, so that test can move to the top of `RunInto`. It has to stand before `data.assign`, so that a refused request still leaves the caller's reply buffer untouched. Since `Copy` depends on `std::copy` and `std::fill`, I also include `<algorithm>` directly.

The tests worth having compare results across these paths. One should read a mixed sequence of fields and check `remaining()` after each, because that exposes a missing or doubled advance. Another should ask each container reader for more than is left and expect an empty result, a false `ok()` and empty or zero results afterwards. For requests, I would pin the exact bytes and `error()` of a short, a full, an overlong and an unconvertible `Field`, each preceded and followed by other fields, so that an error in computing the end of the field shows.

@@ -2,20 +2,33 @@
  * Encodes device requests field by field, decodes replies field by field, and sends a finished
  * request through SecureExchange. A Request appends to its wiping buffer and keeps only the first
  * encoding failure, so a builder can chain every field and Run still declines to send it. A Reply
- * moves a position over its span. The first read that does not fit clears ok_, and every later
- * read yields zeros or empties, so callers check ok() once at the end. Text fields travel as GBK
- * and come back as UTF-8 through GbkText.
+ * moves a position over its span. Take alone checks and moves that position, Copy alone reads the
+ * bytes it passed, and the other readers are built on these two. The first read that does not fit
+ * clears ok_, and every later read yields zeros or empties, so callers check ok() once at the end.
+ * Text fields travel as GBK and come back as UTF-8 through GbkText.
  */
 #include "console/commands/command_io.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/session/secure_exchange.h"
 #include "console/session/text.h"
 
 namespace keldor::cmd {
+
+namespace {
+
+// Appends one byte as two upper-case hexadecimal digits, high half first: 0x0A becomes "0A".
+void AppendHex(std::string& out, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+}
+
+}  // namespace
 
 Request::Request(uint32_t code) { Be32(code); }
 
@@ -58,8 +71,8 @@
 }
 
 Request& Request::Hex2(uint8_t value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value);
+    std::string text;
+    AppendHex(text, value);
     return Ascii(text);
 }
 
@@ -71,22 +84,14 @@
 }
 
 Request& Request::Field(std::string_view utf8, std::size_t width, char fill) {
-    std::string gbk;
-    // On a failed conversion gbk stays empty, so the field below is still written as width fill
-    // bytes.
-    if (uint32_t rv = ToGbk(utf8, &gbk); rv != 0) Fail(rv);
-    if (gbk.size() > width) {
-        Fail(kStatusOutOfRange);
-        // Truncating keeps width - gbk.size() below from wrapping around; the request is already
-        // failed.
-        gbk.resize(width);
-    }
-    Ascii(gbk);
+    const std::size_t end = bytes_.size() + width;
+    // A padded field is a text of at most width bytes, brought to width. On a failed conversion
+    // Text appends nothing, so the field is still written as width fill bytes.
+    Text(utf8, width);
     // Pads to exactly width bytes: "AB" in a 16-byte field with '*' becomes AB followed by
-    // fourteen '*'.
-    bytes_.insert(bytes_.end(), width - gbk.size(), static_cast<uint8_t>(fill));
-    // The local GBK copy may hold a PIN or password, so it is wiped before the string frees it.
-    OPENSSL_cleanse(gbk.data(), gbk.size());
+    // fourteen '*'. A text that is too long is cut to width instead; Text has already failed the
+    // request then.
+    bytes_.resize(end, static_cast<uint8_t>(fill));
     return *this;
 }
 
@@ -95,30 +100,62 @@
     if (uint32_t rv = ToGbk(utf8, &gbk); rv != 0) Fail(rv);
     if (gbk.size() > maxLen) Fail(kStatusOutOfRange);
     Ascii(gbk);
+    // The local GBK copy may hold a PIN or password, so it is wiped before the string frees it.
     OPENSSL_cleanse(gbk.data(), gbk.size());
     return *this;
 }
+
+namespace {
+
+// Reads len bytes into a new Container: a byte vector, the wiping buffer or a string.
+template <class Container>
+Container ReadAs(Reply& reply, std::size_t len) {
+    Container out;
+    // len may come from the reply itself, so it is compared with what is left before anything is
+    // allocated for it.
+    if (len > reply.remaining()) {
+        // This Skip cannot fit either: it marks the reply malformed, and out stays empty.
+        reply.Skip(len);
+        return out;
+    }
+    out.resize(len);
+    // The cast matters for a string only; the other containers hold uint8_t already.
+    reply.Copy(reinterpret_cast<uint8_t*>(out.data()), len);
+    return out;
+}
+
+// The text of a fixed field: the GBK bytes before the first character found in stops, as UTF-8.
+// Without such a character the text fills the whole field.
+std::string FieldText(std::string_view raw, std::string_view stops) {
+    return GbkText(raw.substr(0, raw.find_first_of(stops)));
+}
+
+}  // namespace
 
 bool Reply::Take(std::size_t len) {
     // Once one read has failed, every later Take fails too. The subtraction cannot wrap because
-    // pos_ only advances after a Take that fit.
+    // pos_ moves only here, after the check that len fits.
     if (!ok_ || len > data_.size() - pos_) {
         ok_ = false;
         return false;
     }
+    pos_ += len;
     return true;
 }
 
 uint8_t Reply::Byte() {
-    if (!Take(1)) return 0;
-    return data_[pos_++];
+    // Copy zeroes its output on a short reply, so a failed read yields 0 here and in Be32.
+    uint8_t value = 0;
+    Copy(&value, 1);
+    return value;
 }
 
 uint32_t Reply::Be32() {
-    if (!Take(4)) return 0;
+    uint8_t raw[4] = {};
+    Copy(raw, sizeof raw);
     uint32_t v = 0;
     // Bytes 00 00 01 02 read as 258.
-    for (int i = 0; i < 4; ++i) v = v << 8 | data_[pos_++];
+    for (uint8_t b : raw) v = v << 8 | b;
     return v;
 }
 
@@ -135,43 +172,31 @@
         std::fill(out, out + len, 0);
         return;
     }
-    std::copy(data_.begin() + pos_, data_.begin() + pos_ + len, out);
-    pos_ += len;
+    // Take has already moved past the bytes, so they are the len bytes before pos_.
+    const std::span<const uint8_t> taken = data_.subspan(pos_ - len, len);
+    std::copy(taken.begin(), taken.end(), out);
 }
 
 std::vector<uint8_t> Reply::Bytes(std::size_t len) {
-    if (!Take(len)) return {};
-    std::vector<uint8_t> out(data_.begin() + pos_, data_.begin() + pos_ + len);
-    pos_ += len;
-    return out;
+    return ReadAs<std::vector<uint8_t>>(*this, len);
 }
 
 secret::Bytes Reply::Secret(std::size_t len) {
-    if (!Take(len)) return {};
-    secret::Bytes out(data_.begin() + pos_, data_.begin() + pos_ + len);
-    pos_ += len;
-    return out;
+    return ReadAs<secret::Bytes>(*this, len);
 }
 
 std::string Reply::Chars(std::size_t len) {
-    if (!Take(len)) return {};
-    std::string out(data_.begin() + pos_, data_.begin() + pos_ + len);
-    pos_ += len;
-    return out;
+    return ReadAs<std::string>(*this, len);
 }
 
 std::string Reply::Label(std::size_t width) {
-    std::string raw = Chars(width);
-    for (char& c : raw) {
-        // "ABC*****" becomes "ABC" after the cut at the first NUL below.
-        if (c == '*') c = '\0';
-    }
-    return GbkText(raw.substr(0, raw.find('\0')));
+    // '*' is padding and ends the text as a NUL does: "ABC*****" becomes "ABC". The explicit
+    // length keeps the NUL in the stop set.
+    return FieldText(Chars(width), std::string_view("*\0", 2));
 }
 
 std::string Reply::Text(std::size_t width) {
-    std::string raw = Chars(width);
-    return GbkText(raw.substr(0, raw.find('\0')));
+    return FieldText(Chars(width), std::string_view("\0", 1));
 }
 
 int Reply::Decimal(std::size_t len) {
@@ -187,13 +212,15 @@
 }
 
 void Reply::Skip(std::size_t len) {
-    if (Take(len)) pos_ += len;
+    Take(len);
 }
 
 namespace {
 
 template <class Buffer>
 uint32_t RunInto(SessionState& s, const Request& request, Buffer& data) {
+    // A request that could not be encoded is not sent, and the caller's buffer stays as it was.
+    if (request.error() != 0) return request.error();
     // The buffer is sized to the largest message first. len carries that capacity in and the reply
     // length out, and the resize drops the unused tail.
     data.assign(kMaxMessage, 0);
@@ -207,26 +234,20 @@
 }  // namespace
 
 uint32_t Run(SessionState& s, const Request& request, std::vector<uint8_t>* reply) {
-    if (request.error() != 0) return request.error();
     // Without a buffer, the reply goes to the wiping scratch of the other overload.
     if (reply == nullptr) return Run(s, request, static_cast<secret::Bytes*>(nullptr));
     return RunInto(s, request, *reply);
 }
 
 uint32_t Run(SessionState& s, const Request& request, secret::Bytes* reply) {
-    if (request.error() != 0) return request.error();
     secret::Bytes scratch;
     return RunInto(s, request, reply != nullptr ? *reply : scratch);
 }
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
+    for (uint8_t b : bytes) AppendHex(out, b);
     return out;
 }
 
